The spare-parts address in the Info window can only be used with the pointer: hovering and left-clicking work, but there is no way to open it from the keyboard. Someone who moves through the window with Tab should be able to reach the address, see that it is selected, and open the mail program with Enter or keypad Enter. Holding the key down must not open a series of messages. When the settings give no address, Tab should not stop there. Mouse use stays as it is, except that a focused address stays italic when the pointer leaves it.

Label3 behaves as a link only for the pointer. The switch in eventFilter turns a left-button release into Label3Click, and the comment at the top of the source names pointer moves, leaving and button releases as its whole input. A key press on the label falls into the default branch, which does nothing. The label is also a plain QLabel, whose default focus policy is NoFocus, so unless the form layout says otherwise Tab never lands on it. Two things are therefore missing: a way for the label to get the focus, and a reaction to Enter once it has it.

For the first, I give the label Qt::TabFocus in FormCreate, right where its text is set. TabFocus suits it better than StrongFocus, because a mouse click then does not move the focus, and clicking keeps its present effect. FormCreate is the right place because the address is known there. If sparePartsEmail is empty, the label has no text, and a focus stop on it would be invisible, so in that case the policy is NoFocus.

Reaching the label also depends on Tab getting out of the memos. A QPlainTextEdit that accepts editing inserts a tab character unless tabChangesFocus is set. The memos are probably read-only in the form layout, in which case Tab already leaves them, but that still has to be checked. Calling setTabChangesFocus(true) in the loop that styles them makes the outcome independent of the layout, and addresses that are only displayed have no use for a typed tab.

For the second, eventFilter is the natural home, since it already handles the pointer moves, leaving and left-button releases that the label receives. A QShortcut would be another object with its own context rules, and turning the label into a button would change the form and its look. Switching on QLabel's own link handling would need markup, while the base window deliberately shows label text as plain text. I accept Key_Return and Key_Enter because KvWindow already uses Enter and keypad Enter to press a focused push button, so the link follows the same habit. The action is the existing Label3Click inside RunHandler, so an exception is reported exactly as it is for a click.

Two details matter for the key. Holding Enter produces repeated KeyPress events, and each one would otherwise ask for another message, so a repeat is swallowed without opening anything. The handled key is also accepted and the filter returns true, so it does not travel on to the window after it has done its work. This makes the closing comment in eventFilter too broad, and I narrow it to the events that really are passed on.

The focus must be visible too. The label already has an italic state for hovering, so I reuse it: FocusIn sets it. The two causes can now overlap, and Label3MouseLeave currently calls SetLinkItalic(false) unconditionally, which would erase the focus mark whenever the pointer crossed the label. It passes hasFocus() instead. In the other direction, FocusOut passes underMouse(), so a label still under the pointer stays italic. Without focus, leaving still gives false, as now.

Take a window with a non-empty address and the label focused. Today a Key_Return press sent to the label opens nothing. With the new case, a press whose isAutoRepeat() is false calls Label3Click once, and a following press with isAutoRepeat() true calls nothing. A Leave event sent to the focused label gives an upright font today and an italic one afterwards. With an empty address the policy is Qt::NoFocus, so Tab passes the label by.

A test can install its own opener through SetUrlOpener, as the GUI tests already do, focus the label, send Return and keypad Enter, and expect one URL for each. It should also pin down that an auto-repeated press opens nothing, that another key such as a letter opens nothing, that the font is italic while the label has the focus and upright after it moves away with the pointer elsewhere, and that an empty address leaves the label out of the Tab order.

@@ -2,7 +2,9 @@
  * Builds the Info window: the constructor styles the heading, the invitation, the link label and
  * the three memos, then FormCreate reads the contact settings once into contact_ and fills the
  * widgets from it. Label3 is the spare-parts address as a link; eventFilter turns pointer moves,
- * leaving and left-button releases on it into an italic hover and a click. The click opens a
+ * leaving and left-button releases on it into an italic hover and a click. Tab reaches the link
+ * too, when there is an address: it is italic while it has the focus, and Enter or keypad Enter
+ * does what the click does. The click opens a
  * mailto URL through the opener installed with SetUrlOpener, shared by every instance, or through
  * QDesktopServices when none is installed. Each handler runs inside RunHandler.
  */
@@ -14,6 +16,7 @@
 #include "ui_main_form.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextDocument>
@@ -59,6 +62,8 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->document()->setDocumentMargin(2);
+        // Tab moves on from a memo, so the keyboard gets to the link and the button.
+        memo->setTabChangesFocus(true);
         QPalette p = memo->palette();
         // The memo background takes the button colour, so the addresses read as part of the window
         // rather than as editable fields.
@@ -88,6 +93,9 @@
     // Memo3 takes the second office and Memo2 the third.
     ui->Memo3->setPlainText(contact_.offices[1].join(QLatin1Char('\n')));
     ui->Memo2->setPlainText(contact_.offices[2].join(QLatin1Char('\n')));
+    // Tab stops at the link only when there is an address to open; a mouse click never moves the
+    // focus to it.
+    ui->Label3->setFocusPolicy(contact_.sparePartsEmail.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     ui->Label3->setText(contact_.sparePartsEmail);
     ui->Label3->adjustSize();
     QPixmap logo;
@@ -119,7 +127,8 @@
 }
 
 void Tmain_form::Label3MouseLeave() {
-    SetLinkItalic(false);
+    // A link that has the keyboard focus stays marked when the pointer goes away.
+    SetLinkItalic(ui->Label3->hasFocus());
 }
 
 void Tmain_form::SetLinkItalic(bool italic) {
@@ -151,10 +160,28 @@
                 RunHandler([this] { Label3Click(); });
             break;
         }
+        case QEvent::FocusIn:
+            RunHandler([this] { SetLinkItalic(true); });
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the link; then the hover keeps it italic.
+            RunHandler([this] { SetLinkItalic(ui->Label3->underMouse()); });
+            break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+                break;
+            // A key held down repeats; only the first press opens a message.
+            if (!ke->isAutoRepeat())
+                RunHandler([this] { Label3Click(); });
+            // The key has done its work here and does not go on to the window.
+            ke->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event is passed on, not consumed, so Label3 still receives it.
+    // Every event but the link's Enter is passed on, not consumed, so Label3 still receives it.
     return KvWindow::eventFilter(watched, event);
 }
